When the view throws while it takes a snapshot, the copy window's model treats that state as already shown. If this happens as the cancel question is about to open, later cancel clicks are ignored. Such a failure should still reach the caller, but lose neither the pending update nor the cancel button.

PublishIfChanged clears dirty_ and then calls view_->Publish. If that call throws, for instance because copying the snapshot runs out of memory, dirty_ is already false, so the model believes the view has the state. The next call returns at the first check, and the screen stays stale until some setter records another real change. In sbAbortClick the effect is worse. It sets questionOpen_ and calls PublishIfChanged before the try block begins, so an exception there skips the reset. Every later click then returns at the questionOpen_ check, and the user can no longer cancel the job.

Both faults come from the same event, so I handle each where its flag is set. In PublishIfChanged I keep clearing dirty_ before the call and mark the state changed again only when Publish throws. Clearing dirty_ after a successful Publish would be shorter, but it would wipe out a change made while Publish is running. In sbAbortClick the publish moves inside the existing try block, whose handler already resets questionOpen_ and rethrows. I do not swallow the exception in either place, because the caller has to learn that the view failed.

Suppose pgFile moves to position 40 and Publish throws once. Today the next PublishIfChanged sends nothing; with the change it sends the snapshot with position 40. Suppose instead that the throw happens during a cancel click. Today the second click is dropped without a question; with the change it publishes the pending state and then asks. Sending a snapshot again is safe, since the view only has to show the latest one.

If the view fails permanently, each click throws again before the question, which is at least an error rather than a silently dead button. Without a view, dirty_ is still simply cleared. A test can install a view through SetCopyWindowViewFactory that accepts the first snapshot and throws on a later one. It should check that the exception arrives, that the next publish delivers the missed state, and that a second sbAbortClick reaches AskAbort.

@@ -243,7 +243,14 @@
 void TtfCopy::PublishIfChanged() {
   if (!dirty_) return;
   dirty_ = false;
-  if (view_) view_->Publish(state_);
+  if (!view_) return;
+  // A snapshot that the view failed to take was not shown, so it stays due for the next publish.
+  try {
+    view_->Publish(state_);
+  } catch (...) {
+    Changed();
+    throw;
+  }
 }
 
 void TtfCopy::ProcessMessages() {
@@ -264,12 +271,12 @@
   // The question box is modal; a click that was queued before it opened is
   // the same request and gets no second box.
   if (questionOpen_) return;
-  // The state is published before Ask blocks, and questionOpen_ is reset even when Ask throws, so
-  // later clicks can still open a question.
+  // The state is published before Ask blocks. questionOpen_ is reset even when the publish or Ask
+  // throws, so later clicks can still open a question.
   questionOpen_ = true;
-  PublishIfChanged();
   bool yes = false;
   try {
+    PublishIfChanged();
     yes = Ask();
   } catch (...) {
     questionOpen_ = false;
